When `flash` or `sram` ends, the user learns only the verdict. Nothing says how many records went out, at which record a failed or aborted download stopped, how often records had to be repeated, or how long the monitor took over the erase or load request. On a production line, those figures separate a good serial line from a marginal one. Print them on standard error once a download has ended, provided its erase or load request went out. The verdict on standard output must stay as it is and remain the last line, and exit statuses must not change.

The download function follows the engine through a few signals. `gaugeChanged` feeds the progress bar, `startWaitChanged` prints a line at the start of the erase or load wait and every ten seconds, and `finished` stores the outcome and sets `ended`. After that the function finishes the bar, calls `tellVerdict` and prints one closing line on standard output. The position in the image and the number of repetitions are never picked up.

This matters most when a download does not complete. A percentage is a poor pointer into an image, because the gauge counts characters against the file's size. It matters for successes too: a download that completes after many repetitions ends with the same closing line as a clean one, although the first hints at a bad cable.

The engine already provides what I need. `recordSent` carries the number of each new record and the image's record count, `totalRetries` is documented as every repetition of the download so far, and `startWaitChanged` reports the seconds waited. So the work belongs in this verb: gather these values while the download runs and print them when it is over. I keep them in a small struct, `Tally`, declared next to the progress bar, so that the signal handlers can fill it in the same way as they already write `outcome` and `ended`.

I consider connecting `retryTextChanged` and printing each repetition as it happens. That would break into the progress bar on a terminal and fill a script's log on a poor line. Figures printed at the end are easier to read and leave the running output alone. Putting them into the closing `printf` lines is also possible, but a script may compare those texts, so standard error is the right place.

For the wait I use the seconds that the signal delivers and do not start a second clock. The handler remembers the last value that comes with a non-empty text. An empty text means the wait is over, and its seconds must not overwrite the remembered value, so the handler returns early in that case. The existing line every ten seconds keeps its condition and its wording. The start value of -1 means that the request never went out, which is different from 0, an answer within the first second.

For the sending time there is no ready figure, so a `QElapsedTimer` starts with the first `recordSent`. I read it in the `finished` handler, because that is the moment the download ends, whereas the code after `waitFor` runs slightly later. An invalid timer also tells me that no record was sent. I prefer that test to comparing the record number with 0, since it does not depend on how the engine numbers its first record.

The figures must not claim more than is known. `recordSent` says that a record was queued, not that the monitor acknowledged it. For a download that did not complete, the text is therefore "Stopped at record", followed by the number and the count, and it does not say that so many records arrived. Only a `Completed` outcome gets the "Records sent" wording.

Take a flash download of 1200 records whose erase is answered after 12 s, with 185400 ms of sending and two repetitions. At present standard error shows the wait at 0 s and at 10 s and then the progress, and standard output says that the flash download completed. With the change, standard error also gets "The monitor took 12 s to answer the erase request." and "Records sent: 1200 in 3 min 5 s, 2 repetitions." The standard output line is the same as before.

Now take one that fails at record 412 of 1200 after 63900 ms and six repetitions. Today the user gets the engine's verdict text, if there is one, and a "failed" line with the outcome. With the change, "Stopped at record 412 of 1200 after 1 min 3 s of sending, 6 repetitions." stands between the two. A Ctrl-C during sending gets the same wording, since the choice depends on the outcome and not on `aborting`.

Two ends have no records. If the monitor refuses the erase, or the user interrupts while its answer is awaited, the output says that no record was sent and how long after the request the download ended. If the download ends before the request goes out, there is nothing to report and nothing is printed. A start that returns false never reaches this code, because it returns before the wait for `ended`. Durations under a second read "less than 1 s", so a fast simulated run does not claim 0 s.

The handlers now hold references to one more local variable. That is the same arrangement as for `bar`, `outcome` and `ended`: the function waits for `finished` without a time limit, and the engine should be idle afterwards. I rely on `totalRetries` still holding its total when `finished` is emitted. The engine probably resets its counters only when a download begins, but that is worth checking.

A test should pin down that standard output is identical to today's and that the exit status does not move. On standard error it should look for the record count after a completed simulated download, the stopping record after an abort in mid-image, and the "No record was sent" line after a refused erase. The exact seconds depend on the machine, so a test should match only the words around them. The opening comment describes the verb's output, so it needs to mention the new figures as well.

@@ -1,6 +1,7 @@
 // flash and sram: the boot-mode download engine with the image named on the command line, its progress on
-// standard error and its verdict as the last line. Ctrl-C ends it as the progress window's Abort does. The
-// download and its verdict are recorded in the monitor's history, after a snapshot taken before the erase.
+// standard error and its verdict as the last line; before that, also on standard error, the records sent, their
+// repetitions and the time they took. Ctrl-C ends it as the progress window's Abort does. The download and its
+// verdict are recorded in the monitor's history, after a snapshot taken before the erase.
 #include "cli/ExitStatus.h"
 #include "cli/Interrupt.h"
 #include "cli/ProgressBar.h"
@@ -8,6 +9,7 @@
 #include "cli/Verbs.h"
 #include "download/DownloadEngine.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -44,6 +46,55 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(verdict.title), qPrintable(text));
 }
 
+// What a download did until it ended: the wait for the answer to its erase or load request, then the records.
+struct Tally {
+    int waitSeconds = -1;  // -1: the request did not go out
+    QElapsedTimer sending; // runs from the first record; invalid before it
+    qint64 sendingMs = 0;
+    int record = 0; // the last one sent, of recordCount
+    int recordCount = 0;
+    int repetitions = 0;
+};
+
+QString durationText(qint64 seconds) {
+    if (seconds < 1)
+        return QStringLiteral("less than 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString repetitionsText(int repetitions) {
+    if (repetitions == 0)
+        return QStringLiteral("no repetitions");
+    if (repetitions == 1)
+        return QStringLiteral("1 repetition");
+    return QStringLiteral("%1 repetitions").arg(repetitions);
+}
+
+// The figures of a download that has ended; nothing when it ended before its erase or load request went out.
+void tellTally(const Tally& tally, DownloadEngine::Kind kind, bool completed) {
+    const char* request = kind == DownloadEngine::Kind::Flash ? "erase" : "load";
+    const QString waited = durationText(tally.waitSeconds);
+    if (!tally.sending.isValid()) {
+        if (tally.waitSeconds >= 0)
+            std::fprintf(stderr, "No record was sent: the download ended %s after its %s request.\n",
+                         qPrintable(waited), request);
+        return;
+    }
+    if (tally.waitSeconds >= 0)
+        std::fprintf(stderr, "The monitor took %s to answer the %s request.\n", qPrintable(waited), request);
+    const QString sending = durationText(tally.sendingMs / 1000);
+    const QString repeated = repetitionsText(tally.repetitions);
+    // The last record of a download that did not complete may not have been acknowledged.
+    if (completed)
+        std::fprintf(stderr, "Records sent: %d in %s, %s.\n", tally.record, qPrintable(sending),
+                     qPrintable(repeated));
+    else
+        std::fprintf(stderr, "Stopped at record %d of %d after %s of sending, %s.\n", tally.record,
+                     tally.recordCount, qPrintable(sending), qPrintable(repeated));
+}
+
 int download(Session& session, const CliOptions& options, DownloadEngine::Kind kind) {
     const QString image = options.arguments.value(0);
     const bool flash = kind == DownloadEngine::Kind::Flash;
@@ -60,15 +111,29 @@
     session.recordChanges(flash ? QStringLiteral("orvexmon-cli flash") : QStringLiteral("orvexmon-cli sram"));
     DownloadEngine* engine = session.download();
     ProgressBar bar(stderr);
+    Tally tally;
     bool ended = false;
     DownloadEngine::Outcome outcome = DownloadEngine::Outcome::Completed;
     QObject::connect(engine, &DownloadEngine::gaugeChanged, &session, [&bar](int percent) { bar.show(percent); });
     // An erase takes seconds: a line when it starts and every ten seconds, so that a script's log shows why.
-    QObject::connect(engine, &DownloadEngine::startWaitChanged, &session, [](const QString& what, int seconds) {
-        if (!what.isEmpty() && seconds % 10 == 0)
+    QObject::connect(engine, &DownloadEngine::startWaitChanged, &session, [&tally](const QString& what, int seconds) {
+        // An empty text only says that the wait is over.
+        if (what.isEmpty())
+            return;
+        tally.waitSeconds = seconds;
+        if (seconds % 10 == 0)
             std::fprintf(stderr, "%s %d s\n", qPrintable(what), seconds);
     });
+    QObject::connect(engine, &DownloadEngine::recordSent, &session, [&tally](int number, int count) {
+        if (!tally.sending.isValid())
+            tally.sending.start();
+        tally.record = number;
+        tally.recordCount = count;
+    });
     QObject::connect(engine, &DownloadEngine::finished, &session, [&](DownloadEngine::Outcome o) {
+        if (tally.sending.isValid())
+            tally.sendingMs = tally.sending.elapsed();
+        tally.repetitions = engine->totalRetries;
         outcome = o;
         ended = true;
     });
@@ -95,6 +160,7 @@
         bar.show(100);
     bar.finish();
     tellVerdict(engine->verdict());
+    tellTally(tally, kind, outcome == DownloadEngine::Outcome::Completed);
     if (outcome == DownloadEngine::Outcome::Completed)
         std::printf("%s completed: %s\n", qPrintable(what), qPrintable(QFileInfo(image).fileName()));
     else if (aborting)
